The UI driver client works with fixed time limits: the caller's deadline for connecting and for widget waits, one second per connection attempt and 15 seconds for more of an answer. On a slow machine, or with the program under a sanitizer, a healthy journey can fail just because a limit ran out.

Let whoever starts the tests stretch all these limits by one factor, set in the environment variable UI_DRIVER_TIME_SCALE, from 1 to 20, fractions allowed. Waits that expect a widget to stay absent lengthen too. Unset or empty keeps today's limits; an unusable value does too, with a warning.

The client has three kinds of time limit. connectTo() hands its deadline argument to waitUntil(), and so do waitFor() and waitUntilGone(). Inside connectTo(), each attempt also gets 1000 ms through waitForConnected(). In send(), waitForReadyRead(15000) limits each wait for more data. All of these are absolute times, chosen for a machine of ordinary speed, and nothing outside the code can change them.

That is a problem when the program under test is slow for reasons that have nothing to do with its correctness. A sanitizer build or a loaded build machine can take several times longer to open its socket or show a widget. The journey then fails in the same way as it would for a real defect, and whoever reads the failure has to work out which of the two it is.

The answer limit in send() deserves particular care. When waitForReadyRead() gives up, send() returns a failed Answer, but the driver may still be working and may write its line later. That late line probably stays in the socket and is read as the answer to the next command, so one slow answer could confuse several later steps. Stretching only the deadlines of the widget waits would leave this case as it is, so the 15 s have to grow by the same factor.

I could raise the constants and the callers' deadlines instead. That makes every real failure slower for everybody, and it has to be guessed again for the next slow setup. Callers also pass their own deadlines, for example 30s for the connection and 3s for a message that must not appear, so larger defaults alone would not reach them. A factor applied inside the client covers both the callers' values and the client's own.

An environment variable suits this better than a parameter or a setter. Slowness is a property of the machine and the build, not of a particular step, and the person who knows about it is the one who starts the test run. It also leaves every signature as it is, so the existing calls compile unchanged. I name the variable UI_DRIVER_TIME_SCALE and mention it in the comment at the top, because that is where someone looks for how the waits behave.

The calculation goes into one helper, scaled(), which takes milliseconds and returns milliseconds. Multiplying a std::chrono::milliseconds by a double gives a floating-point duration, so a duration_cast brings it back to whole milliseconds for waitUntil(). The two socket functions take an int, and there I convert the count explicitly. With a factor of at most 20, the 15 s become at most 300000 ms, which fits easily in an int.

With UI_DRIVER_TIME_SCALE=3, a connection deadline of 30 s is 30000 ms today, because the variable means nothing, and becomes 90000 ms. The answer limit goes from 15000 ms to 45000 ms, and a connection attempt from 1000 ms to 3000 ms. With the value 1.5, the answer limit becomes 22500 ms. If the variable is unset or empty, the factor is 1.0 and the results are exactly 30000, 15000 and 1000 ms.

Bad values need a decision. Text such as "fast" is not a number, "0.5" would shorten the limits and create the very failures this is meant to prevent, and "500" would let a hung program block a run for hours. I accept only 1 to 20 and otherwise keep the usual limits. Doing that silently would be unkind, since a typing mistake would look like an option that does not work, so a qWarning() gives the variable, its value and the accepted range. toDouble() also accepts "nan", and because every comparison with NaN is false, I write the range test so that it must succeed, not so that it must fail.

The factor is read once, in a static local variable inside scaled(). The environment is not expected to change during a run, and send() asks for its limit on every command, including the repeated ones from the waits. Reading the variable each time would also repeat the warning for a bad value on each of those commands.

The 100 ms pauses between attempts stay as they are. They are polling intervals and not limits, so stretching them would only make the client notice a finished step later. A step that succeeds therefore costs no extra time because of the factor: waitUntil() returns as soon as its condition holds.

A wait that is expected to fail does become longer. A caller that checks for 3 s that no failure message appears will wait 9 s at factor 3. I think this is right, because a slow program also needs longer to show the message that the check is looking for, and a 3 s check would pass too easily. The test runner may have its own limit for a whole test, and whoever sets a large factor should check that this limit is long enough.

A test should pin down the default first: without the variable, a wait for a missing widget with a short deadline ends after about that deadline. With the factor set to 3, the same wait should last at least three times as long, and with "0.5", "nan" or "fast" it should behave like the default and produce the warning. Because the factor is read once per process, each value needs its own process, with the variable set before the first call that uses a limit. The boundary values 1 and 20 should both be accepted without a warning.

@@ -3,28 +3,70 @@
  * optional text comes back. Everything after connectTo() goes through send(), which blocks for its
  * answer, so one command is under way at a time. The waits repeat "find", and the action methods
  * send their command even if the wait ran out, so the caller gets the driver's own answer.
+ *
+ * The time limits, the callers' deadlines included, are meant for a machine of ordinary speed. The
+ * environment variable UI_DRIVER_TIME_SCALE stretches them all by one factor, for a slow machine or
+ * a program that runs under a sanitizer.
  */
 #include "ui_driver_client.h"
 
 #include "await.h"
 
+#include <QtGlobal>
 #include <QThread>
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr const char *timeScaleVariable = "UI_DRIVER_TIME_SCALE";
+// Keeps a program that hangs from holding up the run for hours.
+constexpr double largestTimeScale = 20.0;
+
+// The factor from the environment, such as "3" or "1.5"; 1 if there is none or it is unusable.
+double readTimeScale()
+{
+    const QString value = qEnvironmentVariable(timeScaleVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble() accepts "nan", for which every comparison is false: the range has to be confirmed,
+    // not ruled out.
+    const bool inRange = scale >= 1.0 && scale <= largestTimeScale;
+    if (!isNumber || !inRange) {
+        qWarning(
+            "%s is \"%s\", not a number from 1 to %g: the usual time limits apply",
+            timeScaleVariable,
+            qUtf8Printable(value),
+            largestTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Every time limit in this file passes through here. The pauses between two attempts do not: they
+// only decide how soon a change is noticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    // Read once, so that an unusable value is reported once and not with every command.
+    static const double scale = readTimeScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+} // namespace
 
 bool UiDriverClient::connectTo(const QString &socketPath, std::chrono::milliseconds deadline)
 {
     return waitUntil(
         [&] {
             m_socket.connectToServer(socketPath);
-            if (m_socket.waitForConnected(1000))
+            if (m_socket.waitForConnected(static_cast<int>(scaled(1s).count())))
                 return true;
             // Returns the socket to its unconnected state, which the next connectToServer() needs.
             m_socket.abort();
             QThread::msleep(100);
             return false;
         },
-        deadline);
+        scaled(deadline));
 }
 
 UiDriverClient::Answer UiDriverClient::send(const QStringList &fields)
@@ -33,10 +75,11 @@
         return {false, QStringLiteral("the driver is not connected")};
     m_socket.write(fields.join(u'\t').toUtf8() + '\n');
     m_socket.flush();
-    // An answer may arrive in pieces; the 15 s apply to each wait for more data, not to the whole
-    // line.
+    // An answer may arrive in pieces; the limit, 15 s before scaling, applies to each wait for more
+    // data, not to the whole line.
+    const int answerLimit = static_cast<int>(scaled(15s).count());
     while (!m_socket.canReadLine()) {
-        if (!m_socket.waitForReadyRead(15000))
+        if (!m_socket.waitForReadyRead(answerLimit))
             return {false, QStringLiteral("no answer from the driver: ") + m_socket.errorString()};
     }
     // Drops the line end, then turns each written-out \n back into a line break, which is how a
@@ -58,7 +101,7 @@
             QThread::msleep(100);
             return false;
         },
-        deadline);
+        scaled(deadline));
 }
 
 bool UiDriverClient::waitUntilGone(const QString &selector, std::chrono::milliseconds deadline)
@@ -70,7 +113,7 @@
             QThread::msleep(100);
             return false;
         },
-        deadline);
+        scaled(deadline));
 }
 
 UiDriverClient::Answer UiDriverClient::click(const QString &selector)
